The identification and capability probe tests have no case in which the controller names an unacceptable highest input number at first and an acceptable one on a later pass. Cover recovery on the second pass and on the last. The probe should succeed, keep the accepted limit, show only the version box and ask nothing beyond the passes it needs. Otherwise a broken retry could go unnoticed.

ProbeDevice makes up to three probe passes, and the messages of the passes before the last are meant to stay silent. The slots that call ProbeDevice are probeInputLimit, with its data function, limitTextSearchedFromFirstByte and probedStaysSetWhenMdeFails, and none of these names promises a case where the answer improves between passes. The simulator's setMaxInputNumber sets one number for the PZA=999 query, so a test that sets it once gets the same verdict on every pass. A retry loop that gave up after its first refusal, or that let an early refusal speak, is what I want a case of its own to catch.

I add probeRecoversAfterRefusedPasses with two rows, one refused pass and two refused passes. The second row matters most, because success then comes on the last pass, the one that is allowed to show its failure text. Three refusals leave no pass to recover on, so that count does not belong here.

To change the answer in the middle of a single ProbeDevice call, I use the simulator's reply hook. Calling ProbeDeviceOnce twice with a new limit in between would be simpler, but it would skip the loop that I want to exercise. The hook answers PZA=999 with a limit of 16 while a counter is above zero, and otherwise returns std::nullopt so that the simulator gives its normal reply. I do not call setMaxInputNumber from inside the hook, because the hook probably runs while the simulator holds its own mutex. The counter is declared before the rig, so it is still alive when the rig stops the simulator's thread.

The accepted limit is 12 rather than 15. A fresh session starts with MaxInputNumber at 15, and 16 is just above the accepted range of 7 to 15, so reading 12 afterwards shows that the value comes from the accepted pass. With one refusal the expected requests are SC.L, PZA=999, SC.L, PZA=999, MDE and 0. With two refusals one more SC.L and PZA=999 pair comes first. The final 0 is the identification request, and its box with version 2.1 and number 0123 is the only one expected in either row.

The test compares the whole request list and the whole list of shown texts, since a true result alone would not reveal an extra pass or a stray error box. It also checks that DeviceProbed is set. The pause after a failed exchange is set to zero, so that a retry does not wait on it. The expected list is built from the row's count, which keeps both rows on one body. Only the test class gains slots; the probe and the simulator stay as they are.

@@ -19,6 +19,8 @@
     void identification();
     void probeInputLimit_data();
     void probeInputLimit();
+    void probeRecoversAfterRefusedPasses_data();
+    void probeRecoversAfterRefusedPasses();
     void limitTextSearchedFromFirstByte();
     void probedStaysSetWhenMdeFails();
     void escDuringReplyGivesOneCancelMessage();
@@ -124,6 +126,44 @@
         QCOMPARE(shown, QStringList {"Ошибка максимального значения номера входа в пункте "
                                      "\"Прочие электрические подключения\"!"});
     }
+}
+
+// The controller names a refused limit on the first passes and an accepted one on the next: the
+// probe succeeds and the refused passes stay silent.
+void TstIdent::probeRecoversAfterRefusedPasses_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("second pass") << 1;
+    QTest::newRow("last pass") << 2;
+}
+
+void TstIdent::probeRecoversAfterRefusedPasses()
+{
+    QFETCH(int, refused);
+    const vaxtest::ExpectBoxes boxes {{"Версия: 2.1; Номер устройства = 0123."}};
+    int left = refused;   // counted down by the reply hook, so it must outlive the rig
+    ConfRig rig(session());
+    QVERIFY(rig.ok);
+    session().exchange.timing.failPauseMs = 0;
+    rig.sim.setMaxInputNumber(12);
+    rig.sim.setReplyHook([&left](const QByteArray& req) -> std::optional<QByteArray> {
+        if (!req.endsWith("PZA=999") || left == 0)
+            return std::nullopt;
+        --left;
+        return req + toCp1251(QStringLiteral(" должен быть 16")) + "\r\n\x1b[?25l\r\n\r\nPZ\r\n\x1b[?25h";
+    });
+    QVERIFY(ProbeDevice(session()));
+    QCOMPARE(session().link.MaxInputNumber, 12);
+    QCOMPARE(session().link.DeviceProbed, true);
+    QCOMPARE(shownTexts(), QStringList {"Версия: 2.1; Номер устройства = 0123."});
+    QStringList expected;
+    for (int i = 0; i < refused; ++i)
+        expected << "SC.L" << "PZA=999";
+    expected << "SC.L" << "PZA=999" << "MDE" << "0";
+    QStringList requests;
+    for (const auto& e : rig.sim.log())
+        requests << QString::fromLatin1(e.request.mid(5));
+    QCOMPARE(requests, expected);
 }
 
 // The probe must find the limit text anywhere in the reply, even inside the echoed request line
